When the multiplexer deadlocks, the diagnostic text lists only the pending packs. It does not say what holds each stream back, so finding the cause means working out by hand which stream waits for which.

Extend that text after the pack dumps. It should give the SCR of the slot that could not be filled and, for every unfinished stream, the stream it waits for, if any, its unit stop, latest start and buffer room. Where unfinished streams wait for each other in a circle, name that circle once. The existing opening line, the dumps and the thrown error stay as they are.

`ReportDeadlock` is the end of the road for a schedule: streams are still unfinished, the scan found none to send, and the build stops with a runtime error. At present it writes one heading, "Stream muxers are deadlocked. Pending packs:", calls `DumpPack` for the cursor of each unfinished muxer, and throws. The dump describes the packs, but a deadlock is about the relation between streams, and nothing in `ReportDeadlock` writes that relation down.

The information already exists at that moment. A muxer that is not ready can name another stream through `Redirect()`, and the hint path in `NextPack` follows those redirects. Its comment even says that a chain longer than the number of streams has closed on itself. So the code knows that circular waits can happen, counts links to survive them, and then says nothing about them when the scan fails too.

I want the report to answer three questions: which slot was being filled, what each pending stream waits for, and whether the waits form a circle. The slot is `NextSlotSCR()`, which `ReportDeadlock` can read as a const member. Per stream I write the redirect, the unit limit if `Stopped()` is set, `Latest()`, and `Verifier().Room()`. These are the scheduling values I would otherwise look up in a debugger, and all of them have const accessors.

The redirect needs more care than printing a key. It can be empty, in which case the line says that the stream names no stream to send first. It can name a stream that `Find` does not return, or one that is already finished, and both deserve a remark because such a wait can never be satisfied by sending that stream. A plain "waits for SPU#3" would send the reader looking for a pending pack that does not exist.

For the circle I walk the redirects from each unfinished stream and stop when a redirect equals the starting key. The walk is bounded by the number of muxers, because a circle cannot hold more distinct streams than that. The bound is needed: if HLI#0 waits for Video, Video for AC3#0 and AC3#0 for Video, a walk from HLI#0 never returns to HLI#0 and would otherwise loop forever. That walk ends after three streams with an empty result, and the circle is found from Video.

Each circle should appear once, not once per member. I could collect the circles and compare them, but the key order makes that unnecessary. A walk gives up as soon as a redirect sorts before its starting key, so only the member that is first in key order completes it. The same comparison ends the walk on an empty redirect, since `kNone` has code 0 and sorts before the real kinds.

A finished stream also ends a walk. The scan skips finished muxers without asking `IsReady`, so a redirect left in one of them describes an earlier moment. The unfinished ones have all just been asked, which is why their redirects are fit to print. I add that to the comment above the `ReportDeadlock` call, because the report now depends on it.

Take Video waiting for AC3#0 and AC3#0 waiting for Video, with an SCR of 100000 and a pack duration of 43886. Today the text is the heading and two pack dumps. Afterwards the same text is followed by "Pending streams for the slot at SCR 56114:". If Video has a latest start of 50000 and a room of 1200 and is not stopped, its line reads "Video waits for AC3#0, latest start 50000, buffer room 1200". After the AC3#0 line comes "Cycle: Video -> AC3#0 -> Video", and the walk from AC3#0 adds no second copy because Video sorts before it.

As a second example, let NAV be the only unfinished stream, redirecting to SPU#3, which is finished. Today that gives one pack dump and no hint of the cause. The new text says "NAV waits for SPU#3 (already finished)", followed by the latest start and the room, and there is no cycle line. That points at the readiness rule of the NAV stream and not at a circular wait, which is a different kind of mistake to look for.

I considered putting the explanation into the exception message instead. That would change what callers catch, and a text of many lines belongs in the diagnostics, so "Stream muxers are deadlocked." stays the whole message. I also considered breaking the circle by forcing one of its streams out. That would override the readiness rules and could yield a schedule that the decoder buffers do not accept, so it is no substitute for saying what went wrong.

The new part goes after the dumps, so the beginning of the text remains the same for anyone who matches it. I build it in separate string streams: I have not checked whether `DumpPack` leaves a number format such as hexadecimal set on its stream, and separate streams make that irrelevant. `WriteDiagnostics` still receives a single text. A test that compares the complete diagnostic text would have to follow the change; whether one exists still has to be checked.

A test should install a sink with `SetDiagnosticsSink`, drive stub muxers into a deadlock, and check the runtime error together with the captured text. The cases worth pinning are a two-stream circle named exactly once, a stream redirecting to itself, a stream leading into a circle without being part of it, an empty redirect, and redirects to a finished and to an absent stream. The stream leading into a circle matters most, since it is the one that shows the walk terminates. The scheduling itself needs no new cases, because `NextPack` changes only in its comments.

@@ -3,14 +3,18 @@
  * stream, gives its current pack an SCR and steps that stream back. VOBMuxer owns the stream
  * muxers, which share its map, and copying clones each of them into the new map. AdvancedMuxer
  * runs a look-ahead copy ahead of the recording muxer. An overflow found by the look-ahead becomes
- * the hint that makes the recording muxer send that stream first.
+ * the hint that makes the recording muxer send that stream first. When no unfinished stream can
+ * send, the step fails with a report of what each of them waits for.
  */
 #include "mux/vob_muxer.h"
 
 #include <limits>
+#include <ostream>
 #include <sstream>
+#include <vector>
 
 #include "mux/pack_dump.h"
+#include "planning/stream_key.h"
 #include "runtime/assertion.h"
 #include "runtime/diagnostics_sink.h"
 #include "runtime/errors.h"
@@ -41,6 +45,59 @@
     // A verifier with no room left counts as filling latest, so that stream is preferred among
     // eligible streams.
     return verifier.Room() == 0 ? kLargest : verifier.FillTime();
+}
+
+// Writes one line on an unfinished stream that cannot send: the stream it waits for, its unit stop,
+// its latest start and the room in its buffer.
+void WriteWait(std::ostream& stream, const StreamMuxerMap& muxers, const StreamMuxer& muxer) {
+    stream << "  ";
+    WriteStreamKey(stream, muxer.Key());
+    const StreamKey& awaited = muxer.Redirect();
+    if (IsEmpty(awaited)) {
+        stream << " names no stream to send first";
+    } else {
+        stream << " waits for ";
+        WriteStreamKey(stream, awaited);
+        const StreamMuxer* target = muxers.Find(awaited);
+        if (target == nullptr) {
+            stream << " (not in this program stream)";
+        } else if (target->Finished()) {
+            stream << " (already finished)";
+        }
+    }
+    if (muxer.Stopped()) stream << ", stopped at unit limit " << muxer.UnitLimit();
+    stream << ", latest start " << muxer.Latest() << ", buffer room " << muxer.Verifier().Room()
+           << '\n';
+}
+
+// The unfinished streams on the redirect cycle that has the given stream as its first in key
+// order, or nothing when there is no such cycle. A redirect to an earlier key ends the walk, so
+// each cycle is found from one stream only. The number of streams bounds a walk that runs into a
+// cycle the given stream is not part of.
+std::vector<StreamKey> RedirectCycle(const StreamMuxerMap& muxers, const StreamMuxer& start) {
+    std::vector<StreamKey> cycle;
+    const StreamMuxer* muxer = &start;
+    while (muxer != nullptr && !muxer->Finished() && cycle.size() < muxers.Muxers().size()) {
+        cycle.push_back(muxer->Key());
+        const StreamKey& next = muxer->Redirect();
+        if (next == start.Key()) return cycle;
+        // The empty key sorts before all others and ends the walk here too.
+        if (next < start.Key()) break;
+        muxer = muxers.Find(next);
+    }
+    return {};
+}
+
+// Writes the cycle's streams in waiting order, closing with the first; nothing for no cycle.
+void WriteCycle(std::ostream& stream, const std::vector<StreamKey>& cycle) {
+    if (cycle.empty()) return;
+    stream << "  Cycle: ";
+    for (const StreamKey& key : cycle) {
+        WriteStreamKey(stream, key);
+        stream << " -> ";
+    }
+    WriteStreamKey(stream, cycle.front());
+    stream << '\n';
 }
 
 }  // namespace
@@ -105,7 +162,8 @@
     if (!IsEmpty(hint)) {
         StreamMuxer* muxer = muxers_.Find(hint);
         if (muxer == nullptr) RequireFailed("it != mStreamMuxers.end()", __FILE__, __LINE__);
-        // A chain longer than the number of streams has closed on itself: the scan decides.
+        // A chain longer than the number of streams has closed on itself: the scan decides, and a
+        // deadlock report names a cycle of unfinished streams.
         size_t links = muxers_.Muxers().size();
         while (!muxer->IsReady() && !IsEmpty(muxer->Redirect()) && links-- > 0) {
             hint = muxer->Redirect();
@@ -150,19 +208,27 @@
         }
     }
     if (eligible >= 2) return filling->Key();
-    // Unfinished streams with none ready cannot progress. When all streams are finished, the empty
-    // key makes SendPack report completion.
+    // Unfinished streams with none ready cannot progress. The scan has just asked each of them, so
+    // the report reads current redirects. When all streams are finished, the empty key makes
+    // SendPack report completion.
     if (latest == nullptr && active_count_ != 0) ReportDeadlock();
     return latest != nullptr ? latest->Key() : StreamKey{};
 }
 
 void VOBMuxer::ReportDeadlock() const {
     std::ostringstream report;
+    // Separate streams keep the waits free of any number format a pack dump leaves set.
+    std::ostringstream waits;
+    std::ostringstream cycles;
     report << "Stream muxers are deadlocked.  Pending packs:\n";
+    waits << "Pending streams for the slot at SCR " << NextSlotSCR() << ":\n";
     for (const auto& [key, muxer] : muxers_.Muxers()) {
-        if (!muxer->Finished()) DumpPack(report, muxer->Cursor());
-    }
-    WriteDiagnostics(report.str());
+        if (muxer->Finished()) continue;
+        DumpPack(report, muxer->Cursor());
+        WriteWait(waits, muxers_, *muxer);
+        WriteCycle(cycles, RedirectCycle(muxers_, *muxer));
+    }
+    WriteDiagnostics(report.str() + waits.str() + cycles.str());
     ThrowRuntimeError("Stream muxers are deadlocked.");
 }
 
